The screen reader tests check that a control keeps the focus when its description says the announced words, but a control that says them through its accessible name is never tried, although that counts just as much. Please cover the named control too, including when it is hidden or disabled. Also cover a window that goes through several announcements while a control holds the focus: fresh words the control says itself, repeated or empty words after the user has returned to the control, and the same words in a second window. A regression there would pull the focus from the user or leave a reader silent.

The focus table describes a control by three properties: whether it is shown, whether it is enabled, and `controlSays`, whose comment says it is the control's description. The test passes that string to `setAccessibleDescription` and sets no accessible name. So in the whole table a control can claim the words through its description and in no other way.

That is narrower than the contract. `AnnounceToReader` is documented to leave the focus on a control that can act and says the words itself, by its name or its description. If the name half of that rule broke, the four present rows would still pass. A button named with the words would then lose the focus to a carrier for no reason.

The second gap is one of time. A row holds one state of one control and one expected holder, so it cannot express what happens when a second announcement follows the first. The documented rule also has a part about sequences: empty words and unchanged words do nothing. That part matters most when the user has moved back to a control after an announcement.

For the first gap I extend the table instead of writing a separate test. `FocusCase` gets a `controlName` next to the description, and `controlSays` becomes `controlDescription`, because with two ways to say the words the old field name would be misleading. The test then sets both strings on the button before the window is shown, in the place where it sets the description today.

As an example, the present row `ControlThatCanActAndSaysTheWordsKeepsIt` has the description "Updating." and expects `Holder::Control`. Its new form has an empty name and the same description, so it asks the same question. The row `ControlNamedWithTheWordsKeepsIt` swaps the two: the name is "Updating.", the description is empty, and the expected holder is again the control. Under the present fields that second state cannot be written down at all.

An empty `controlName` needs a moment of thought, since the test now calls `setAccessibleName` with it in the old rows as well. An empty accessible name is what a widget has by default, and Qt then falls back to the button's own text. The old rows therefore still describe a control that speaks the words only through its description, or does not speak them.

I also add the hidden and the disabled variant of the named control. A check of the name could be written so that it skips the question of whether the control can act, and the description rows would not notice. With both variants in the table, each way of saying the words is tried against a control that is shown and enabled, one that is hidden and one that is disabled. The comment above the struct says that each of the other rows breaks just one condition, and that remains true.

For the sequences I prefer a small fixture to more columns. A table row with a list of steps would need its own little language, and the reader of a failure would have to decode it. `ReaderScreens` brings up a window with one button, waits until the window is active and gives the button the focus. Each test then reads as a plain story of announcements. The wait is an `ASSERT_TRUE` in `SetUp`, so a window that never becomes active stops the test before its body runs.

The first story is a control that keeps up with the screens. Its description becomes "Updating." and then "Verifying.", each announced in turn, and after both the control must hold the focus and `AnnouncedWords` must return the new words. Then "Done." is announced while the description still says "Verifying.". The control has lost its claim, so the focus must be on another widget whose accessible name is "Done.".

The second story is about words that are no news. "First." goes to a carrier, because the button does not say it, and the test then puts the focus back on the button as a user would by tabbing. Announcing "First." again must leave the button alone, and so must an empty string. In both cases `AnnouncedWords` must still return "First.", because doing nothing includes not forgetting what was said.

The button says neither of those strings, and this is deliberate. If it said "First.", it would keep the focus under the ordinary rule, and the check would pass even if repeated words were treated as new. At the end "Second." is announced and must take the focus away from the button. That shows the button kept it only because the words were old, and not because the window had stopped reacting.

The third story uses two windows. `AnnouncedWords` takes a window, so its record belongs to that window and should not leak into another. After "First." is told in the fixture's window, a second window must start with no words, and "First." must still be news there: some widget in it takes the focus and has that name. Then "Second." in the second window must leave the first one with "First." and with the same focus widget as before. An implementation that kept one record for the whole process would fail at the first of these checks.

I leave some things open on purpose. The tests do not say which of the carriers is used, only that the focus is not on the control and that the widget has the right name. The last lines of the neighbouring test, which end on "Third.", also require just a move and a name. I also do not count accessibility events, because catching them means installing a global update handler, and that could interfere with whatever the program itself installs; whether it installs one would have to be checked first.

Finally, the introductory comment says that an announcement either leaves the focus on a control that already says the words or moves it to a widget named with them. The second story contradicts that, because the button there keeps the focus without saying the words. I therefore add that empty words and the words last announced leave the focus where it is. Nothing in the program itself has to change for these expectations, since each one follows from the documented behaviour, and the existing rows keep their names and expected holders.

@@ -16,18 +16,21 @@
 // Checks what a screen reader is told: which widget has the focus after an announcement, how the
 // window describes itself, and what value the progress bar reports. AnnounceToReader either leaves
 // the focus on a control that is usable and already says the words, or moves it to another widget
-// that has the words as its accessible name. The focus tests prepare the window with
-// PresentAsWindow, show it and wait until it is active before they announce anything. They then
-// read the outcome from the window's own focusWidget.
+// that has the words as its accessible name. Empty words and the words last announced are no news
+// and leave the focus where it is. The focus tests prepare the window with PresentAsWindow, show
+// it and wait until it is active before they announce anything. They then read the outcome from
+// the window's own focusWidget.
 enum class Holder { Control, Carrier };
 
-// The control keeps the focus only when it is shown, enabled and says the announced words. Each of
-// the other rows breaks just one of these conditions.
+// The control keeps the focus only when it is shown, enabled and says the announced words, for
+// which either its name or its description is enough. Each of the other rows breaks just one of
+// these conditions.
 struct FocusCase {
     const char* name;
     bool controlShown;
     bool controlEnabled;
-    const char* controlSays;  // the control's description
+    const char* controlName;  // empty: a reader falls back to the button's text
+    const char* controlDescription;
     Holder expected;
 };
 
@@ -42,7 +45,8 @@
     QWidget window;
     PresentAsWindow(&window, "Caption");
     auto* control = new QPushButton(QStringLiteral("Update"), &window);
-    control->setAccessibleDescription(QString::fromLatin1(c.controlSays));
+    control->setAccessibleName(QString::fromLatin1(c.controlName));
+    control->setAccessibleDescription(QString::fromLatin1(c.controlDescription));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Comes before hiding or disabling: Qt ignores setFocus on a disabled widget, and the case is
@@ -71,12 +75,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, ReaderFocus,
     testing::Values(
-        FocusCase{"ControlThatCanActAndSaysTheWordsKeepsIt", true, true, "Updating.",
+        FocusCase{"ControlThatCanActAndSaysTheWordsKeepsIt", true, true, "", "Updating.",
                   Holder::Control},
+        FocusCase{"ControlNamedWithTheWordsKeepsIt", true, true, "Updating.", "", Holder::Control},
         // The words of another screen than the control's: a focus that stays is not spoken.
-        FocusCase{"ControlSayingOtherWordsGivesItUp", true, true, "Ready.", Holder::Carrier},
-        FocusCase{"HiddenControlGivesItUp", false, true, "Updating.", Holder::Carrier},
-        FocusCase{"DisabledControlGivesItUp", true, false, "Updating.", Holder::Carrier}),
+        FocusCase{"ControlSayingOtherWordsGivesItUp", true, true, "", "Ready.", Holder::Carrier},
+        FocusCase{"HiddenControlGivesItUp", false, true, "", "Updating.", Holder::Carrier},
+        FocusCase{"HiddenNamedControlGivesItUp", false, true, "Updating.", "", Holder::Carrier},
+        FocusCase{"DisabledControlGivesItUp", true, false, "", "Updating.", Holder::Carrier},
+        FocusCase{"DisabledNamedControlGivesItUp", true, false, "Updating.", "", Holder::Carrier}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ReaderFocus, MovesOnEveryChangeOfWordsAndOnlyThen) {
@@ -105,6 +112,74 @@
     // allowed.
     EXPECT_NE(window.focusWidget(), second);
     EXPECT_EQ(window.focusWidget()->accessibleName(), "Third.");
+}
+
+// A window that is up, with the focus on its one control, for what several screens in a row do.
+struct ReaderScreens : testing::Test {
+    void SetUp() override {
+        PresentAsWindow(&window, "Caption");
+        control = new QPushButton(QStringLiteral("Update"), &window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        control->setFocus();
+    }
+
+    QWidget window;
+    QPushButton* control = nullptr;
+};
+
+TEST_F(ReaderScreens, ControlKeepsItWhileItSaysEachNewScreensWords) {
+    for (const QString& words : {QStringLiteral("Updating."), QStringLiteral("Verifying.")}) {
+        control->setAccessibleDescription(words);
+        AnnounceToReader(&window, words);
+        EXPECT_EQ(window.focusWidget(), control);
+        EXPECT_EQ(AnnouncedWords(&window), words);
+    }
+
+    // The control still says the words of the screen before, so it loses its claim.
+    AnnounceToReader(&window, QStringLiteral("Done."));
+    QWidget* carrier = window.focusWidget();
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_NE(carrier, control);
+    EXPECT_EQ(carrier->accessibleName(), "Done.");
+}
+
+TEST_F(ReaderScreens, WordsThatAreNoNewsDoNotTakeItFromTheControl) {
+    AnnounceToReader(&window, QStringLiteral("First."));
+    ASSERT_NE(window.focusWidget(), control);
+
+    // As when the user tabs back. The control says none of these words, so news would move it.
+    control->setFocus();
+    for (const QString& words : {QStringLiteral("First."), QString()}) {
+        AnnounceToReader(&window, words);
+        EXPECT_EQ(window.focusWidget(), control) << "announced: " << words.toStdString();
+        EXPECT_EQ(AnnouncedWords(&window), "First.");
+    }
+
+    AnnounceToReader(&window, QStringLiteral("Second."));
+    QWidget* carrier = window.focusWidget();
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_NE(carrier, control);
+    EXPECT_EQ(carrier->accessibleName(), "Second.");
+}
+
+TEST_F(ReaderScreens, WordsOfOneWindowAreStillNewsInAnother) {
+    AnnounceToReader(&window, QStringLiteral("First."));
+    QWidget* told = window.focusWidget();
+
+    QWidget other;
+    PresentAsWindow(&other, "Caption");
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(AnnouncedWords(&other).isEmpty());
+    AnnounceToReader(&other, QStringLiteral("First."));
+    ASSERT_NE(other.focusWidget(), nullptr);
+    EXPECT_EQ(other.focusWidget()->accessibleName(), "First.");
+
+    AnnounceToReader(&other, QStringLiteral("Second."));
+    EXPECT_EQ(AnnouncedWords(&other), "Second.");
+    EXPECT_EQ(AnnouncedWords(&window), "First.");
+    EXPECT_EQ(window.focusWidget(), told);
 }
 
 TEST(ReaderWindow, IsAFrameNamedBrieflyWithItsFirmware) {
